The tests for the reference lists look at only a few entries of each table. After a refused constellation or colour file they check one or two values, so a fallback that mixes file entries with built-in ones could pass unnoticed. The sorted name list is checked in the abbreviation and French modes, but not in the Latin one. The broken-address cases do not check the exoplanet address. I want the tests to compare whole tables, cover all three naming modes, including codes out of range, and show that broken or missing address files clear all three addresses.

These tests exist to prove a strong promise: a reference file is taken whole or not at all. For names and colours, a refused file must leave the built-in table, and for addresses it must leave empty strings. The checks are weaker than that promise, because they sample a few entries and infer the rest.

The constellation cases show this best. After a refused file, the test reads LatinNames[0] and FrenchNames[87] and expects "Andromeda" and "Renard". The genitives and abbreviations are not read at all in that branch, and neither are the 87 other Latin names. The accepted branch is similar: it reads one Latin name, one French name and one abbreviation, but no genitive.

Take the three_fields case, where the line for Latin5 lacks its last field. Suppose a loader wrote lines into the table as it read them, and its fallback then left LatinNames[1] as "Latin1". Under the present checks, entry 0 is "Andromeda" and French entry 87 is "Renard", so the case passes. With a comparison of all 88 entries in the four lists, the same table fails at entry 1, and the trace gives the index.

I therefore want two reference tables in that test. One is the built-in table, obtained by loading a path that does not exist, since the loader documents that a missing file gives the built-in list. The other is built from the same numbering that constellationFile() uses, so it is independent of the loader. I prefer this to spelling out 88 built-in rows in the test, which would only duplicate the program's own texts. The literal checks for "Andromeda" and "Renard" stay in the refused branch, because a comparison of two loader results would not notice if both were wrong in the same way.

The starting state of each case matters too. At present the table is reset to empty before each load, so that an earlier accepted case cannot satisfy a later one. I can make the start more telling by using the table that must not survive: built-in names before an accepted file, and file names before a refused one. If the loader leaves any entry alone, the wrong name is still there and the comparison reports it. This also covers reloading over a filled table, which an empty start does not.

The position of the broken line deserves one more case. A fault in the last of the 88 lines is the hardest for a loader that stores as it reads, because by then 87 good lines have gone through. Cutting the French field from the line for Latin87 gives that situation. The rule is the same as for the line in the middle, so the expected result is again the built-in table.

A short file is a different matter, because it is accepted as far as it goes. The present test reads the second French name and one empty Latin entry. The file has only two lines, so I can write the complete expected table by hand: two values in each of the four lists and empty strings after them. That pins all fields of both lines and the empty remainder, including the blank inside "Alpha fr".

The active list has its own gap. The header documents three naming modes, 0 for Latin, 1 for abbreviations and 2 for French, yet the sorting test builds only modes 1 and 2. The loop that checks positions against codes runs in the French mode alone, and it starts at slot 3. Nothing there ties each slot's name to the name of its code either, apart from the sampled entries.

One helper can state the rule for any mode. For every code, the position lies between 2 and 89, ActiveCodes at that position gives the code back, and both ActiveNames and activeName give the expected name. If 88 codes each get themselves back from one of 88 slots, no two of them share a slot, so the slots are all filled. That is why the helper can replace the loop over slots without losing anything. It must test the range before it indexes, otherwise a bad position would turn a failed check into an access outside the array. It can also check that activeName is empty for codes -1 and 88, which the header promises for codes out of range.

The helper does not prove the order, so each mode needs order checks as well. For abbreviations the header says that the codes follow their case-insensitive alphabetical order, so code k must stand at slot k + 2. For Latin names the order differs from the codes, and that gives a good example: Aquila has code 3 and Aquarius has code 4, but Aquarius sorts first. In mode 0, slot 5 must hold "Aquarius" with code 4 and slot 6 must hold "Aquila" with code 3. A build that ignored the mode and kept the order of the codes would give 3 at slot 5 and fail. Boötes at slot 10 covers an accented letter, and Vulpecula at slot 89 covers the end.

I also want to rebuild the list on one table in several modes in turn, because a list that was only partly overwritten would keep names from the mode before. The sequence French, Latin, abbreviations, French enters each mode from another one or from a fresh table. I leave ConstellationListChanged out of this, since the header does not say when the flag is set or cleared, and the existing check after the first build is enough. The case of equal names can gain a check of the remaining slots: the names Z103 to Z187 follow in code order, so slot j holds code j - 2 up to slot 89.

For the addresses, the loop over broken files reads beStars and meteorShowers but not exoplanetTransits. Moreover, only the first pass starts with an address from an earlier load, and the later passes start from an emptied structure. Setting all three members to "kept" before each broken file, and again before the missing file, makes every pass prove the clearing. For example, with the leading-blank file, a loader that returned early without clearing leaves "kept" in all three and fails, whereas today that second pass would see only strings that were already empty.

The colour table follows the same pattern. The reversed file is checked at its first and last entries, and a refused file only at entry 0, where the expected index is 0 and the caption is 288. I compare the accepted table at all 49 entries, where entry n must have index 48 - n and the built-in caption of that entry. A refused file is compared with builtInColourLookup() throughout, and so is a missing one. ColourLookupEntry declares no comparison operator, so a small helper compares its two members.

All of this stays inside the test code, and the expectations come from the documented behaviour or from the file contents that the tests write themselves. I avoid extending the equal-name case to 88 identical names, because the result would rest on how the sort treats ties at that size, which I would have to check first. The failure messages should name the entry, so the helpers trace the index or code inside their loops. That way, one wrong name among 88 can be found without a debugger.

@@ -2,7 +2,8 @@
  * Exercises the loaders of constellation names, catalogue addresses and colour lookup with small
  * files written to a temporary directory, then reads back the filled tables. A file with a
  * malformed line is refused whole: names and colours fall back to the built-in tables, addresses
- * to empty strings. The sorted name list is built from a table that has been loaded first, and
+ * to empty strings. Names and colours are compared entry by entry with the expected tables. The
+ * sorted name list is built from a table that has been loaded first, and in each naming mode
  * positions and codes are checked as inverses of each other.
  */
 #include "chart/compute/referencelists.h"
@@ -46,10 +47,83 @@
         return out;
     }
 
+    // The names that constellationFile() holds, whatever its separator.
+    static ConstellationNameTable constellationFileNames()
+    {
+        ConstellationNameTable names;
+        for (int k = 0; k < kConstellationCount; ++k) {
+            const QString number = QString::number(k);
+            names.LatinNames[k] = QStringLiteral("Latin") + number;
+            names.Abbreviations[k] = QStringLiteral("Ab") + number;
+            names.Genitives[k] = QStringLiteral("Gen") + number;
+            names.FrenchNames[k] = QStringLiteral("Fr") + number;
+        }
+        return names;
+    }
+    // The built-in names, which the loader gives for a missing file.
+    ConstellationNameTable builtInNames()
+    {
+        ConstellationNameTable names;
+        LoadConstellationNames(names, dir.path() + QStringLiteral("/absent.txt"), texts);
+        return names;
+    }
+
     QTemporaryDir dir;
     core::UiTexts texts;
     ConstellationNameTable table;
 };
+
+using NameList = decltype(ConstellationNameTable::LatinNames);
+
+// Compares the four name lists; the active list is not the loader's business.
+void expectSameNames(const ConstellationNameTable &actual, const ConstellationNameTable &expected)
+{
+    for (int k = 0; k < kConstellationCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.LatinNames[k], expected.LatinNames[k]);
+        EXPECT_EQ(actual.Abbreviations[k], expected.Abbreviations[k]);
+        EXPECT_EQ(actual.Genitives[k], expected.Genitives[k]);
+        EXPECT_EQ(actual.FrenchNames[k], expected.FrenchNames[k]);
+    }
+}
+
+// Checks that the active list holds exactly `names`, given by code, in whatever order. Each of the
+// 88 codes must come back from its slot, so no two codes can share one of the 88 slots.
+void expectActiveListOf(const ConstellationNameTable &table, const NameList &names)
+{
+    EXPECT_TRUE(table.ActiveNames[1].isEmpty());
+    EXPECT_EQ(table.ActiveCodes[1], -1);
+    for (int code = 0; code < kConstellationCount; ++code) {
+        SCOPED_TRACE(code);
+        const int position = table.ActivePositions[code];
+        const bool inRange = position >= 2 && position <= kConstellationCount + 1;
+        EXPECT_TRUE(inRange) << position;
+        // A bad position must not be used as an index.
+        if (!inRange)
+            continue;
+        EXPECT_EQ(table.ActiveCodes[position], code);
+        EXPECT_EQ(table.ActiveNames[position], names[code]);
+        EXPECT_EQ(table.activeName(code), names[code]);
+    }
+    EXPECT_TRUE(table.activeName(-1).isEmpty());
+    EXPECT_TRUE(table.activeName(kConstellationCount).isEmpty());
+}
+
+void expectNoAddresses(const DynamicCatalogueAddresses &addresses)
+{
+    EXPECT_TRUE(addresses.beStars.isEmpty());
+    EXPECT_TRUE(addresses.exoplanetTransits.isEmpty());
+    EXPECT_TRUE(addresses.meteorShowers.isEmpty());
+}
+
+void expectSameColours(const ColourLookupTable &actual, const ColourLookupTable &expected)
+{
+    for (int n = 0; n < kColourLookupCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual[n].ColourIndex, expected[n].ColourIndex);
+        EXPECT_EQ(actual[n].CaptionText, expected[n].CaptionText);
+    }
+}
 
 } // namespace
 
@@ -91,20 +165,24 @@
         {"empty_line_between", withEmptyLine, false},
         {"89_lines", tooMany, false},
         {"three_fields", threeFields, false},
-    };
+        // Here 87 good lines have been read before the bad one.
+        {"three_fields_in_last_line", constellationFile().replace("Gen87,Fr87", "Gen87"), false},
+    };
+    const ConstellationNameTable builtIn = builtInNames();
+    const ConstellationNameTable fileNames = constellationFileNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, the Latin0 names left by one accepted case would satisfy the checks
-        // of the next even if nothing had been loaded.
-        table = ConstellationNameTable{};
+        // Each case starts from the names that must not remain, so an entry that the loader
+        // leaves alone shows up in the comparison.
+        table = c.taken ? builtIn : fileNames;
         LoadConstellationNames(table, write("constellations_fr.txt", c.content), texts);
         if (c.taken) {
-            EXPECT_EQ(table.LatinNames[0], QStringLiteral("Latin0"));
             // In the case with blanks after commas this also shows that the blank before the field
             // is dropped.
-            EXPECT_EQ(table.FrenchNames[87], QStringLiteral("Fr87"));
-            EXPECT_EQ(table.Abbreviations[5], QStringLiteral("Ab5"));
+            expectSameNames(table, fileNames);
         } else {
+            expectSameNames(table, builtIn);
+            // The literal names guard against a built-in table that is itself wrong.
             EXPECT_EQ(table.LatinNames[0], QStringLiteral("Andromeda"));
             EXPECT_EQ(table.FrenchNames[87], QStringLiteral("Renard"));
         }
@@ -118,6 +196,12 @@
     // Entries past the end of a short file stay empty; they are not filled from the built-in
     // names.
     EXPECT_TRUE(table.LatinNames[2].isEmpty());
+    ConstellationNameTable expected;
+    expected.LatinNames = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    expected.Abbreviations = {QStringLiteral("Alp"), QStringLiteral("Bet")};
+    expected.Genitives = {QStringLiteral("Alphae"), QStringLiteral("Betae")};
+    expected.FrenchNames = {QStringLiteral("Alpha fr"), QStringLiteral("Béta")};
+    expectSameNames(table, expected);
 }
 
 TEST_F(ListsFixture, ActiveListIsSortedInTheNamingMode)
@@ -131,24 +215,57 @@
     EXPECT_EQ(table.ActiveNames[4], QStringLiteral("Aps"));
     EXPECT_EQ(table.ActiveCodes[1], -1);
     EXPECT_EQ(table.ConstellationListChanged, -1);
+    expectActiveListOf(table, table.Abbreviations);
+    // The codes number the abbreviations in ascending order, so here the slots follow the codes.
+    for (int code = 0; code < kConstellationCount; ++code)
+        EXPECT_EQ(table.ActivePositions[code], code + 2) << code;
 
     // Mode 1 listed the abbreviations, mode 2 lists the French names.
     BuildConstellationNameList(table, 2);
     EXPECT_EQ(table.ActiveNames[2], QStringLiteral("Aigle"));
     EXPECT_EQ(table.ActiveNames[3], QStringLiteral("Andromède"));
     // ActivePositions goes from code to slot and ActiveCodes from slot to code: Aigle has code 3
-    // and stands in slot 2. The loop below checks the remaining slots.
+    // and stands in slot 2. expectActiveListOf checks the other codes in the same way.
     EXPECT_EQ(table.ActivePositions[3], 2);
     EXPECT_EQ(table.ActiveCodes[2], 3);
     EXPECT_EQ(table.activeName(59), QStringLiteral("Orion"));
+    expectActiveListOf(table, table.FrenchNames);
     // French collation: accented letters sort with their base letter ("Écu" stands as "Ecu").
-    for (int j = 3; j <= 89; ++j)
-        EXPECT_EQ(table.ActivePositions[table.ActiveCodes[j]], j);
     const int cepheus = table.ActivePositions[15]; // Céphée
     const int centaurus = table.ActivePositions[14]; // Centaure
     // With é counted as e, the third letters decide: n before p.
     EXPECT_LT(centaurus, cepheus);
     EXPECT_LT(table.ActivePositions[12], table.ActivePositions[13]); // Carène < Cassiopée
+}
+
+TEST_F(ListsFixture, LatinNamesAreSortedByThemselves)
+{
+    LoadConstellationNames(table, QString(), texts);
+    BuildConstellationNameList(table, 0);
+    expectActiveListOf(table, table.LatinNames);
+    EXPECT_EQ(table.ActiveNames[2], QStringLiteral("Andromeda"));
+    // The codes put Aql (3) before Aqr (4), the Latin names the other way round.
+    EXPECT_EQ(table.ActiveNames[5], QStringLiteral("Aquarius"));
+    EXPECT_EQ(table.ActiveCodes[5], 4);
+    EXPECT_EQ(table.ActiveNames[6], QStringLiteral("Aquila"));
+    EXPECT_EQ(table.ActiveCodes[6], 3);
+    // Likewise Canes Venatici (29) stands before Canis Major (19).
+    EXPECT_LT(table.ActivePositions[29], table.ActivePositions[19]);
+    EXPECT_EQ(table.ActiveNames[10], QStringLiteral("Boötes"));
+    EXPECT_EQ(table.ActiveNames[89], QStringLiteral("Vulpecula"));
+}
+
+TEST_F(ListsFixture, RebuildingLeavesNothingOfThePreviousMode)
+{
+    LoadConstellationNames(table, QString(), texts);
+    // Indexed by naming mode.
+    const NameList *lists[] = {&table.LatinNames, &table.Abbreviations, &table.FrenchNames};
+    const int modes[] = {2, 0, 1, 2};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        BuildConstellationNameList(table, mode);
+        expectActiveListOf(table, *lists[mode]);
+    }
 }
 
 TEST_F(ListsFixture, EqualNamesKeepTheirCodeOrder)
@@ -162,6 +279,9 @@
     EXPECT_EQ(table.ActiveCodes[2], 0);
     EXPECT_EQ(table.ActiveCodes[3], 1);
     EXPECT_EQ(table.ActiveCodes[4], 2);
+    // The distinct names after them ascend with their codes.
+    for (int j = 5; j <= 89; ++j)
+        EXPECT_EQ(table.ActiveCodes[j], j - 2) << j;
 }
 
 TEST_F(ListsFixture, DynamicCatalogueAddresses)
@@ -177,20 +297,22 @@
     // between two good ones.
     const char *broken[] = {"meteor  http://m\r\n", " meteor http://m\r\n", "meteor http://m extra\r\n",
                             "arasbeam http://a\r\n\r\nmeteor http://m\r\n"};
+    // Planted before a load so that the check after it proves all three addresses were cleared.
+    const DynamicCatalogueAddresses kept{QStringLiteral("kept"), QStringLiteral("kept"),
+                                         QStringLiteral("kept")};
     for (const char *content : broken) {
         SCOPED_TRACE(content);
+        a = kept;
         LoadDynamicCatalogueList(a, write("d.txt", content));
-        // The first pass also shows that the address left by the earlier load is cleared.
-        EXPECT_TRUE(a.beStars.isEmpty());
-        EXPECT_TRUE(a.meteorShowers.isEmpty());
+        expectNoAddresses(a);
     }
     // Keys are compared exactly.
     LoadDynamicCatalogueList(a, write("d.txt", "Meteor http://m\r\n"));
     EXPECT_TRUE(a.meteorShowers.isEmpty());
-    // Planted so that the next check proves a missing file empties the list.
-    a.meteorShowers = QStringLiteral("kept");
+    // A missing file empties the list too.
+    a = kept;
     LoadDynamicCatalogueList(a, dir.path() + QStringLiteral("/absent"));
-    EXPECT_TRUE(a.meteorShowers.isEmpty());
+    expectNoAddresses(a);
 }
 
 TEST_F(ListsFixture, ColourLookup)
@@ -216,6 +338,12 @@
     EXPECT_EQ(t[0].ColourIndex, 48);
     EXPECT_EQ(t[0].CaptionText, 8760);
     EXPECT_EQ(t[48].ColourIndex, 0);
+    for (int n = 0; n < kColourLookupCount; ++n) {
+        EXPECT_EQ(t[n].ColourIndex, 48 - n) << n;
+        EXPECT_EQ(t[n].CaptionText, builtIn[48 - n].CaptionText) << n;
+    }
+    // A missing file gives the built-in table.
+    expectSameColours(LoadColourLookup(dir.path() + QStringLiteral("/absent.txt"), texts), builtIn);
 
     struct Case {
         const char *name;
@@ -238,5 +366,7 @@
         // Had the reversed file been taken, this would be 48; 0 marks the built-in table.
         EXPECT_EQ(t[0].ColourIndex, 0);
         EXPECT_EQ(t[0].CaptionText, 288);
-    }
-}
+        // No entry of the refused file may remain further down either.
+        expectSameColours(t, builtIn);
+    }
+}
